The tests for resetting a window class store one design per class, always named "Form" and of type 1. A reset that skipped a class's other names or types would therefore pass. Most cases also read only one or two designs, and nothing covers a damaged design file or a design that the file lacks.

Make the tests cover classes with several names and types, and compare all stored designs after each reset. They should show that a truncated file changes neither designs nor variables, and that a design missing from the file survives. A failed fixture write should be reported.

The fixture builds two states that can be told apart. It writes three designs reading "shipped", exports them to the XML file, and writes the same three again reading "changed". A test then calls ResetModule and asks which text a design holds. The idea is sound, but the data is thin: every write uses the name "Form" and the type 1, so each class owns exactly one design.

A stored design is identified by ID, Name and Type together, and an import by prefix is meant to take every design of types 0 to 4 under the matching class names. With one design per class, the tests can only observe the ID part of that key. An import that handled only type 1, or that stopped after the first design of a class, would satisfy all the present checks.

A concrete input shows this. After ResetModule(u"TqzZEV568"_s), the present test expects "shipped TqzZEV568", "shipped TqzZEV568L" and "changed TqzVE302". Suppose the import ignored type 2: those three values would be the same, because no type 2 design exists in the fixture. Once TqzZEV568 also owns a "Form" of type 2, the same fault leaves the row "TqzZEV568/Form/2: changed TqzZEV568/Form/2" where the shipped text is expected, and the comparison fails.

So I give the fixture five designs. TqzVE302 and TqzZEV568L keep one each, and TqzZEV568 gets three: "Form" of type 1, "Form" of type 2 and "Lista" of type 1. The second differs from the first only in its type and the third only in its name, so each remaining part of the key is varied on its own. Using kxDesignForm and kxDesignQuery instead of bare numbers makes the difference readable.

The object text has to name the whole key, not just the ID. If all three designs of TqzZEV568 read "shipped TqzZEV568", an import that swapped the texts of two of them would go unnoticed. With "shipped TqzZEV568/Form/2" under the key TqzZEV568/Form/2, a text stored in the wrong place shows immediately. The ID stays part of the text, so nothing that the current checks distinguish is lost.

With five designs, checking them one at a time becomes long and easy to leave incomplete. The letter-case test already shows the risk: it reads two designs and never looks at TqzVE302, so a reset that imported everything would pass there. The variables are already compared as a whole list through Variables, and I follow that pattern for designs. Designs returns every stored design as one row, and Expected computes the rows for a given set of restored classes.

I considered extending Design with a name and a type parameter instead. That would keep the old call form, but each test would still pick which designs to look at, and an unexpected extra row would stay invisible. Comparing whole lists catches a missing, extra or wrongly changed design in one check. Every former single-design check is contained in the new comparison, so none of them is weakened.

Both sides of the comparison need the same order. The store's AllDesigns makes no promise about order that I want to depend on, and the database's collation could differ from Qt's string comparison. I therefore sort the rows in C++ on both sides. AllDesigns probably supplies the object text as well, since an export of the whole database needs it.

There is also a quiet weakness in the setup itself. WriteDesign does not throw; it returns false and keeps the reason in LastError. The present loops discard that result. If the second round of writes failed, the designs would still read "shipped" and the letter-case test would pass without any import. Wrapping the write in EXPECT_TRUE with LastError as its message makes such a failure visible where it occurs.

The order of the setup must not move. The export has to run after the shipped texts are written and before the changed ones, and the existing comment about the two loops remains correct because there are still two loops.

The tests that expect no import gain the most from the full list. For the refusal of a user in the group "Ventas" and for blank names, Expected({}) says that all five designs still read "changed", where today one or two are read. The test with the quoted text currently checks the variables only. That text is the beginning of no class name in the file, so it should import nothing, and adding the design comparison pins that down too.

Two situations deserve tests of their own. The first is a design that the users created after the export. The reset imports what the file holds and removes variables, but it is not described as removing designs, so a "Propia" of type 4 under TqzZEV568 must still read its "changed" text while the shipped designs of that class come back. The second is a damaged file. An import stores a file in one transaction and raises EkxException for invalid XML, and the deletion of variables comes after the import.

To damage the file I cut the exported one to half its size with QFile::resize. This needs no knowledge of the element names, and a document cut in the middle cannot have its root element closed, so it is invalid wherever the cut falls. For example, with the variable TqzZEV568/1/3/Grid stored, the call must throw, all five designs must still read "changed", and that one variable must remain. A file that is missing altogether is a different matter: the exception type there still has to be checked, so I make no claim about it.

What changes is confined to the tests, plus the QFile include and the opening comment, which names Design and should name Designs. The expectations rest on the documented behaviour of ResetModule and of the import, so they should hold with the program as it is. The main thing to watch is that Expected stays simple enough to trust: it only decides between two words per class, and the list of five keys is the single place where the fixture's data is defined.

@@ -2,8 +2,8 @@
  * Resets the stored form designs of a class to those in an XML file and deletes its user
  * variables. SetUp makes the two states distinguishable: designs reading "shipped" are exported to
  * the file and then overwritten with "changed", so a design that reads "shipped" afterwards was
- * imported. The tests call ResetModule and look at both results through Design and Variables,
- * since designs are matched by prefix and variables by the exact class.
+ * imported. The tests call ResetModule and compare all designs and all variables through Designs
+ * and Variables, since designs are matched by prefix and variables by the exact class.
  */
 #include "framework/data/kxResetearModulos.h"
 
@@ -15,12 +15,34 @@
 #include "framework/data/kxSession.h"
 #include "support/kxTestConnection.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+struct DesignKey {
+    QString ID, Name;
+    int Type = 0;
+
+    QString Text() const { return ID + u'/' + Name + u'/' + QString::number(Type); }
+    // The object text stored for a state ("shipped" or "changed"). It names the whole key, so that
+    // a text stored under another design's key is noticed.
+    QString Object(const QString& state) const { return state + u' ' + Text(); }
+};
+
+// The designs of the file: two classes that share a prefix and one other. TqzZEV568 has designs
+// that differ in the type alone and in the name alone.
+QList<DesignKey> ShippedDesigns()
+{
+    return {{u"TqzVE302"_s, u"Form"_s, kxDesignForm},
+            {u"TqzZEV568"_s, u"Form"_s, kxDesignForm},
+            {u"TqzZEV568"_s, u"Form"_s, kxDesignQuery},
+            {u"TqzZEV568"_s, u"Lista"_s, kxDesignForm},
+            {u"TqzZEV568L"_s, u"Form"_s, kxDesignForm}};
+}
 
 class ResetModule : public ::testing::Test {
 protected:
@@ -34,16 +56,14 @@
         // the former group back.
         Session().CurrentUserGroup = u"Admin"_s;
         file = dir.filePath(u"VavazModules.xml"_s);
-        // The shipped designs: two classes that share a prefix and one other.
-        TkxDCFormStore store(conn.get());
-        for (const QString& id : {u"TqzZEV568"_s, u"TqzZEV568L"_s, u"TqzVE302"_s})
-            store.WriteDesign(id, u"Form"_s, u"shipped "_s + id, 1);
+        for (const DesignKey& key : ShippedDesigns())
+            WriteDesign(key, u"shipped"_s);
         // Has to run between the two loops: earlier the file would lack the designs, later it
         // would hold the changed ones.
         TkxModulesXML().ExportAll(file, conn.get());
         // The users' own versions.
-        for (const QString& id : {u"TqzZEV568"_s, u"TqzZEV568L"_s, u"TqzVE302"_s})
-            store.WriteDesign(id, u"Form"_s, u"changed "_s + id, 1);
+        for (const DesignKey& key : ShippedDesigns())
+            WriteDesign(key, u"changed"_s);
         reset.SetConnection(conn.get());
         reset.SetFileName(file);
     }
@@ -53,10 +73,32 @@
         conn.reset();
     }
 
-    QString Design(const QString& id)
-    {
-        TkxDCFormStore::Design d;
-        return TkxDCFormStore(conn.get()).ReadDesign(id, u"Form"_s, 1, d) ? d.Object : u"<none>"_s;
+    void WriteDesign(const DesignKey& key, const QString& state)
+    {
+        // The store does not throw: a failed write shows in its result alone.
+        TkxDCFormStore store(conn.get());
+        EXPECT_TRUE(store.WriteDesign(key.ID, key.Name, key.Object(state), key.Type))
+            << store.LastError().toStdString();
+    }
+    // Gives every stored design as its key and its object text, for example
+    // "TqzZEV568/Form/2: shipped TqzZEV568/Form/2", sorted so that whole lists can be compared.
+    QStringList Designs()
+    {
+        TkxDCFormStore store(conn.get());
+        QStringList rows;
+        for (const TkxDCFormStore::Design& d : store.AllDesigns())
+            rows << DesignKey{d.ID, d.Name, d.Type}.Text() + u": "_s + d.Object;
+        rows.sort();
+        return rows;
+    }
+    // What Designs gives when exactly the classes in `imported` were read from the file again.
+    QStringList Expected(const QStringList& imported)
+    {
+        QStringList rows;
+        for (const DesignKey& key : ShippedDesigns())
+            rows << key.Text() + u": "_s + key.Object(imported.contains(key.ID) ? u"shipped"_s : u"changed"_s);
+        rows.sort();
+        return rows;
     }
     void AddVariable(int company, const QString& id, int user, const QString& name)
     {
@@ -106,9 +148,8 @@
 
     reset.ResetModule(u"TqzZEV568"_s);
 
-    EXPECT_EQ(Design(u"TqzZEV568"_s), u"shipped TqzZEV568"_s);
-    EXPECT_EQ(Design(u"TqzZEV568L"_s), u"shipped TqzZEV568L"_s); // shares the prefix
-    EXPECT_EQ(Design(u"TqzVE302"_s), u"changed TqzVE302"_s);
+    // Every name and type of TqzZEV568 comes back, and TqzZEV568L with it: it shares the prefix.
+    EXPECT_EQ(Designs(), Expected({u"TqzZEV568"_s, u"TqzZEV568L"_s}));
     // The three rows of TqzZEV568 go whatever their company (1 or 2) or user (-1, 0 or 3).
     // TqzZEV568L keeps its variable although its design was imported again.
     EXPECT_EQ(Variables(), (QStringList{u"TqzVE302/1/3/Grid"_s, u"TqzZEV568L/1/3/Grid"_s}));
@@ -117,8 +158,19 @@
 TEST_F(ResetModule, PrefixIgnoresLetterCase)
 {
     reset.ResetModule(u"tqzzev568"_s);
-    EXPECT_EQ(Design(u"TqzZEV568"_s), u"shipped TqzZEV568"_s);
-    EXPECT_EQ(Design(u"TqzZEV568L"_s), u"shipped TqzZEV568L"_s);
+    EXPECT_EQ(Designs(), Expected({u"TqzZEV568"_s, u"TqzZEV568L"_s}));
+}
+
+// The reset imports designs and deletes none: one that was made after the export stays as it is.
+TEST_F(ResetModule, KeepsADesignThatTheFileLacks)
+{
+    const DesignKey own{u"TqzZEV568"_s, u"Propia"_s, kxDesignPageReport};
+    WriteDesign(own, u"changed"_s);
+    reset.ResetModule(u"TqzZEV568"_s);
+    QStringList expected = Expected({u"TqzZEV568"_s, u"TqzZEV568L"_s});
+    expected << own.Text() + u": "_s + own.Object(u"changed"_s);
+    expected.sort();
+    EXPECT_EQ(Designs(), expected);
 }
 
 TEST_F(ResetModule, TheTypedNameIsAValueNotSql)
@@ -130,6 +182,7 @@
     const QString nasty = u"x' OR ID <> '"_s;
     AddVariable(1, nasty, 3, u"Grid"_s);
     reset.ResetModule(nasty);
+    EXPECT_EQ(Designs(), Expected({})); // no class name begins with this text
     EXPECT_EQ(Variables(), (QStringList{u"TqzVE302/1/3/Grid"_s, u"TqzZEV568/1/3/Grid"_s}));
 }
 
@@ -145,7 +198,20 @@
     }
     // The permission is checked before any work, so neither the import nor the deletion has left a
     // trace.
-    EXPECT_EQ(Design(u"TqzZEV568"_s), u"changed TqzZEV568"_s);
+    EXPECT_EQ(Designs(), Expected({}));
+    EXPECT_EQ(Variables(), QStringList{u"TqzZEV568/1/3/Grid"_s});
+}
+
+// The import comes before the deletion and stores a file whole or not at all, so a damaged file
+// costs the users neither their designs nor their variables.
+TEST_F(ResetModule, TruncatedFileChangesNothing)
+{
+    AddVariable(1, u"TqzZEV568"_s, 3, u"Grid"_s);
+    QFile xml(file);
+    // Half a document never closes its root element.
+    ASSERT_TRUE(xml.resize(xml.size() / 2));
+    EXPECT_THROW(reset.ResetModule(u"TqzZEV568"_s), EkxException);
+    EXPECT_EQ(Designs(), Expected({}));
     EXPECT_EQ(Variables(), QStringList{u"TqzZEV568/1/3/Grid"_s});
 }
 
@@ -156,8 +222,7 @@
     AddVariable(1, QString(), 3, u"Grid"_s);
     reset.ResetModule(u"  "_s);
     reset.ResetModule(QString());
-    EXPECT_EQ(Design(u"TqzZEV568"_s), u"changed TqzZEV568"_s);
-    EXPECT_EQ(Design(u"TqzVE302"_s), u"changed TqzVE302"_s);
+    EXPECT_EQ(Designs(), Expected({}));
     EXPECT_EQ(Variables().size(), 1);
 }
 
